When a server sends a sitemap without stating its length, the download status still claims a total, so the user reads the received size followed by " of " and a meaningless figure. The line should then give the received size alone. Once data has been arriving for a second or more, it should also give the minutes and seconds since the first data and the average speed, so a long download can be judged. progressText() should leave out the total when it is not positive. Downloads of known length keep their present text, and the progress signal keeps its values.

The status line during a download comes from progressText(), which always joins four pieces: the kTransfered() text with a colon, the received size, " of ", and the total size. The slot on dataReceived passes it whatever total the transfer reports. Nothing between the signal and the text asks whether that total means anything.

It often does not. A sitemap generated on request is commonly sent in chunks with no length in the header. Http::Transfer starts its content length at -1, so the value that reaches the slot in that case is probably -1. It could also be 0, which I would still have to check in the transfer's source. Either way the value goes straight into FormatFileSize(), and the user reads a total that is negative or zero while the received size keeps growing past it.

The first part of the remedy belongs in progressText() itself, because that is where the false claim is made and it is a public static function. If total is 0 or less, it returns the text up to the received size and stops. I choose total <= 0 over total < 0 because it covers both ways in which a transfer might express an unknown length. A stated length of 0 loses nothing, since a body with bytes in it cannot have that length.

Dropping the total leaves the user with a bare number, though. With a known length, the two sizes together show how far the download has come. Without one, the useful substitutes are how long data has been arriving and how fast. A percentage or a remaining time is impossible here, and measuring against the size limit would mislead, because the limit says nothing about the size of this particular file. So the status line for an unsized transfer also gets a time and an average speed.

That needs state for each transfer: a clock and a starting count. I do not want new members in SitemapDownload for something that only one slot uses, and they would have to be reset on every start(). A small class in the anonymous namespace, held by value in the slot's lambda, has exactly the right lifetime: start() builds a fresh one together with each transfer's connection. The lambda has to be mutable for this, which QObject::connect accepts. progressText() cannot carry the time itself, because it is static and knows only two numbers.

The clock starts with the first piece of data and not at m_transfer->start(), so that name lookup, connecting and the server's thinking time do not drag the average down. The bytes of that first piece arrived before the clock started, so I remember the count and subtract it when I work out the speed. The size shown still includes those bytes, since it is the real amount received. For the first 1000 milliseconds the line carries only the size, because an average over a few milliseconds would jump about wildly, and this also rules out a division by zero.

Take a received count of 12345 with a total of -1 as the first piece. Today the text is "Transfered: 12 K of " followed by whatever FormatFileSize() makes of -1. Afterwards it is "Transfered: 12 K". If the count stands at 1600000 when exactly 7000 milliseconds have passed, the speed is 1587655 times 1000 divided by 7000, which is 226807 bytes a second. The line then reads "Transfered: 1.52 MB in 0:07, 221 K a second", with the rounding of the speed left to FormatFileSize().

With a total of 1600000 and a count of 12345, the result stays "Transfered: 12 K of 1.52 MB", because a positive total still leads to the same four pieces in the same order. The slot asks for the timed text only when the total is not positive, so the clock is never started for a sized download. The progress signal goes on carrying received and total exactly as the transfer reports them, so a receiver that already handles an unknown total sees no difference.

The new text is refreshed only when data arrives, just like the present one. During a silence the time therefore stands still until the next piece comes. I accept that: a timer that ticks by itself would have to be stopped on every way out of a download, and the request already carries limits for stalls and low speed. The time uses minutes and two-digit seconds, so 65 seconds shows as 1:05, and minutes simply keep counting.

A test should pin down progressText(12345, -1) and progressText(12345, 0) as "Transfered: 12 K", next to the two existing expectations for known totals. For the timed text, a local server that sends chunks without a length over a little more than a second would do. The test should check that no status contains " of " and that a later one ends with " a second". It should not compare the exact speed, which depends on the machine.

@@ -4,11 +4,13 @@
  * Http::Transfer its limits. The transfer's signals then become status texts, until onFinished()
  * ends with succeeded() or failed(). On success the file may get another extension, so the path to
  * use is the one succeeded() carries. m_transfer marks a running download: start() sets it,
- * cancel() and onFinished() clear it.
+ * cancel() and onFinished() clear it. While a server that states no length sends its file, the
+ * status text has no total to name and gives the time and the average speed instead.
  */
 #include "SitemapDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -81,6 +83,38 @@
         return path;
     return renamed;
 }
+
+// The status text of a transfer whose server states no length: the size received so far, then the
+// time since the first data and the average speed. One object serves one transfer.
+class UnsizedPace
+{
+public:
+    // "Transfered: 1.52 MB in 0:07, 221 K a second".
+    QString text(qint64 received)
+    {
+        // The first piece starts the clock, so the time spent on connecting does not count. Its
+        // bytes came before that moment and stay out of the speed.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_before = received;
+        }
+        const QString amount = SitemapDownload::progressText(received, 0);
+        const qint64 elapsedMs = m_clock.elapsed();
+        // An average over less than a second jumps too much to be of use.
+        if (elapsedMs < 1000)
+            return amount;
+        const qint64 seconds = elapsedMs / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 bytesPerSecond = (received - m_before) * 1000 / elapsedMs;
+        return amount + QStringLiteral(" in ") + time + QStringLiteral(", ") +
+            FileCommands::FormatFileSize(double(bytesPerSecond)) + QStringLiteral(" a second");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The bytes already received when the clock started.
+    qint64 m_before = 0;
+};
 } // namespace
 
 SitemapDownload::SitemapDownload(QObject *parent) : QObject(parent) { }
@@ -92,8 +126,12 @@
 
 QString SitemapDownload::progressText(qint64 received, qint64 total)
 {
-    return kCommonStrings::kTransfered() + QStringLiteral(": ") + FileCommands::FormatFileSize(double(received)) +
-        QStringLiteral(" of ") + FileCommands::FormatFileSize(double(total));
+    const QString amount =
+        kCommonStrings::kTransfered() + QStringLiteral(": ") + FileCommands::FormatFileSize(double(received));
+    // A total that is not positive means that the length is unknown, so none is named.
+    if (total <= 0)
+        return amount;
+    return amount + QStringLiteral(" of ") + FileCommands::FormatFileSize(double(total));
 }
 
 void SitemapDownload::start(const QString &address)
@@ -144,10 +182,12 @@
     m_maxBytes = request.maxBodySize;
     m_transfer = new Http::Transfer(request, this);
     connect(m_transfer, &Http::Transfer::connected, this, [this] { Q_EMIT status(kCommonStrings::kConnected()); });
-    connect(m_transfer, &Http::Transfer::dataReceived, this, [this](const QByteArray &, qint64 received, qint64 total) {
-        Q_EMIT status(progressText(received, total));
+    // The slot owns the pace, so each transfer is measured by a clock of its own.
+    auto showData = [this, pace = UnsizedPace()](const QByteArray &, qint64 received, qint64 total) mutable {
+        Q_EMIT status(total > 0 ? progressText(received, total) : pace.text(received));
         Q_EMIT progress(received, total);
-    });
+    };
+    connect(m_transfer, &Http::Transfer::dataReceived, this, showData);
     connect(m_transfer, &Http::Transfer::finished, this, &SitemapDownload::onFinished);
     Q_EMIT status(kCommonStrings::kConnecting());
     m_transfer->start();
